The gate benchmarks only time noise far above the threshold, so the cost of actually reducing a signal goes unmeasured. For both gates, in mono and stereo, also report a case where the noise stays below the threshold. The threshold should appear in the row names.

gateOneSecond fixes the threshold at -60 dB while the noise peaks near 0.1, about -20 dBFS. Apart from the first moments while the envelope rises, both gates therefore just pass the signal with a gain of 1. In hv::NoiseGate the std::pow call is skipped as long as the channels are above the threshold, so the present rows say almost nothing about the expensive path. A slowdown there would go unnoticed.

I make the threshold the second benchmark argument, next to the channel count, and run -60 and 0 for each count. Take an envelope of 0.08 with the ratio of 3. At -60 dB the linear threshold is 0.001, so the gain is 1, as it is today. At 0 dB the linear threshold is 1, so the gain is 0.08 squared, or 0.0064. The noise never reaches 1, so with 0 dB every sample takes the power path. Raising the threshold keeps the same noise in both cases, whereas quieter noise would need a second source.

The threshold alone is not enough, because the loop gates buffer in place and reuses it in every iteration. At 0 dB a peak of 0.1 comes out at 0.001 or less, the next pass brings it to about 1e-9, and a few passes later the input is denormal and then zero. The timing would then depend on the iteration count. Restoring the buffer in each iteration would either put a copy into the measured time or need the timer paused. Instead I read from source and write one block into buffer through ProcessContextNonReplacing, as the framework meter benchmark already does. Both gates accept that context, since their process takes the context type as a template parameter.

This also moves the -60 dB rows from in-place to separate output, so their times may shift slightly against earlier runs. The row names gain a threshold part, so a filter that matches a complete old name has to be adapted. What needs checking is that each gate yields four rows and that the 0 dB rows stay steady when the minimum running time is raised.

@@ -17,16 +17,16 @@
     void gateOneSecond (benchmark::State& state)
     {
         const auto channels = (int)state.range (0);
-        const auto source = bench_support::makeNoise (channels, (int)rate);
-        // A copy with its own samples, since the gate writes its output over its input.
-        auto buffer = source;
+        auto source = bench_support::makeNoise (channels, (int)rate);
+        // Takes one block of output. Gating in place would feed each iteration the reduced noise of the last.
+        juce::AudioBuffer<float> buffer (channels, blockSize);
 
         Gate gate;
         gate.setRatio (3.0f);
         gate.setAttack (3.0f);
         gate.setRelease (100.0f);
-        // The noise peaks near 0.1, about -20 dBFS, so it lies well above this threshold.
-        gate.setThreshold (-60.0f);
+        // The noise peaks near 0.1, about -20 dBFS: a threshold of -60 lets it pass, one of 0 reduces all of it.
+        gate.setThreshold ((float)state.range (1));
         gate.prepare ({ rate, (juce::uint32)blockSize, (juce::uint32)channels });
 
         for (auto _ : state)
@@ -35,10 +35,11 @@
             // run.
             for (int start = 0; start + blockSize <= (int)rate; start += blockSize)
             {
-                // The sub-block points into the buffer, so no sample copying is included in the
+                // The sub-block points into the source, so no sample copying is included in the
                 // time.
-                auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t)start, (size_t)blockSize);
-                gate.process (juce::dsp::ProcessContextReplacing<float> (block));
+                const auto input = juce::dsp::AudioBlock<float> (source).getSubBlock ((size_t)start, (size_t)blockSize);
+                juce::dsp::AudioBlock<float> out (buffer);
+                gate.process (juce::dsp::ProcessContextNonReplacing<float> (input, out));
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -105,8 +106,11 @@
     }
 } // namespace
 
-// The argument is the channel count, so the two rows show how the cost grows from mono to stereo.
-BENCHMARK (noiseGateOneSecond)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceNoiseGateOneSecond)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+// The arguments are the channel count and the threshold in dB, so the rows show how the cost grows
+// from mono to stereo and from an open gate to one that works out a gain for every sample.
+BENCHMARK (noiseGateOneSecond)->ArgNames ({ "channels", "threshold" })
+    ->ArgsProduct ({ { 1, 2 }, { -60, 0 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceNoiseGateOneSecond)->ArgNames ({ "channels", "threshold" })
+    ->ArgsProduct ({ { 1, 2 }, { -60, 0 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (levelMeterOneSecond)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceLevelMeterOneSecond)->Unit (benchmark::kMicrosecond);
